The generator tests let some wrong output through. With `--every-class` they compare the reported entropy but not whether each class occurs in the password. Evenness of drawing is checked on three digits only, and nothing checks that passphrase words come from the whole list in fair shares. The word limit is tried with a one-character separator only, a passphrase stored by `add` is counted but its words are not looked up, and only the upper end of the 8 to 1023 length range is tried. Please cover these cases, keeping every present check, because such faults weaken passwords silently.

These tests guard what a user trusts blindly: that a generated password is as strong as the tool claims. The present checks are good at catching a forbidden character or a wrong entropy figure. They are weaker at catching a generator that reports the right figure but draws the wrong thing. I want the cases to close that distance without changing what the program is expected to do.

The clearest gap is `--every-class`. The row called "every class" asks for 8 characters out of 80 and compares `entropy_bits` with a long hand-written sum. After that comparison the loop body ends, so no check asks whether all four classes are in the password. The entropy figure probably comes from the options rather than from the drawn string, so it cannot reveal a class that is missing.

Take the password "aB!aB!aB". It has 8 characters and all of them are allowed, so the present lines accept it in that row although it holds no digit. With a count of the classes that occur, the same string gives 3 while the alphabet gives 4, and the test fails. "aB3!aB3!" gives 4 and passes. The comparison runs only for rows that ask for every class, because an ordinary password may rightly miss one.

The existing row is also a fairly blunt probe. A generator that ignored the option would still hit all four classes in about 45 percent of 8-character passwords from those 80 characters. So I want a row where luck helps much less. Excluding "012345678" leaves 9 as the only digit among 79 characters, and a plain draw of 8 characters misses it about nine times in ten. A second new row leaves nothing out and uses 20 characters, which exercises the full set of 88.

Each of these rows needs its own expected entropy, and copying a sum of fifteen powers twice more would invite mistakes. A small function that does the inclusion and exclusion over a list of class sizes is easier to read. For sizes 8, 24, 23 and 25 and length 8 it adds up the same terms as the present sum, about 49.4 bits against 50.6 for an unrestricted draw. The one extra term, with all four classes gone, is zero to the eighth power and changes nothing.

I could have the function count the sizes from the alphabet string, but I prefer to state them in the rows. The numbers are then an independent statement of what each option leaves, in the same spirit as the literal 80 in the sum today. Working directly with powers is safe at these lengths: 88 to the 20th is far below the range of a double. It would overflow at 1023 characters, so the comment on the function says that it is meant for short passwords.

The frequency test has a subtler problem. Its comment says that a modulo without rejection is far outside the margin, yet it draws from three digits only. If a random byte is reduced modulo 3, one digit gets 86 of the 256 values and the other two get 85. Over 10230 draws that is about 3437 against 3397, well within the margin of 300. The check does catch a skipped digit, but not the bias that the comment names.

The full alphabet shows that bias much better. Since 256 is two times 88 plus 80, eight characters would get two byte values each and the other eighty would get three. With 40 runs of 1023 characters a fair generator gives each character 465 occurrences on average, with a standard deviation of about 21. The eight disfavoured characters would average about 320, which is 145 too few, so a margin of 130 separates the two cases. That margin is still about six standard deviations, so chance failures stay negligible.

I therefore turn the test into two rows and keep the digits row at 10 runs and a margin of 300, so its expectation remains 3410. The number of distinct characters is still asserted before the loop that reads the map, for the reason that its comment gives. The comment about modulo bias has to change, since it should name the row that really detects it.

Passphrases lack any similar check of fairness. Membership in the list and the entropy figure say nothing about whether the words vary, so a generator that repeated one valid word could pass. I sort the 7776 words, cut them into six parts of 1296 and draw 10 passphrases of 102 words. Each part should get about 170 words, with a standard deviation of about 12, and a margin of 75 is a little over six of those. Six parts alone would accept six words used in turn, so I also require more than 900 distinct words, where a fair draw gives about 956.

For that test I use "." as the separator. The note in the `add` test already says that a word may hold a "-" but no ".", so splitting yields the words directly and the joining logic needed for "yo-yo" is unnecessary. The number of draws is modest, because each run only prints a passphrase.

The length limit on passphrases depends on the separator, but both sides of it are tried with the default "-" only. With "%%" the longest possible passphrase of 93 words is 93 times 9 plus 92 times 2, which is 1021 bytes and fits 1023. With 94 words it is 846 plus 186, or 1032, and must be refused with that figure in the message. A bound that counted one byte per separator would put 94 words at 939 and let them through, so this pair pins the arithmetic.

The `add` test has two thin spots. The stored passphrase is split and counted, so five arbitrary pieces joined by dots satisfy it; looking each piece up in the list fixes that, and I also assert that `show` succeeded before its output is used. The loop over bad lengths holds only "1024", although the expected message names the range 8 to 1023. Adding "7" tries the value just below the range through both `gen` and `add`, and the failure text should then name the length as well as the command.

All expectations follow from rules that the tests already state: the sizes of the classes, the nine-letter bound, the list of 7776 words and the printed range. I leave out combinations whose behaviour I would have to guess, such as the exact wording when every symbol is excluded. The random checks all have margins of roughly six standard deviations or more, so they should not make the suite unreliable.

@@ -42,6 +42,44 @@
   return alphabet;
 }
 
+// How many of the four classes occur in the text. What is neither a letter nor a digit counts as a
+// symbol, which is right for any string made of characters from kAll.
+size_t class_count(const std::string& text) {
+  std::set<int> classes;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      classes.insert(0);
+    } else if (c >= 'A' && c <= 'Z') {
+      classes.insert(1);
+    } else if (c >= '0' && c <= '9') {
+      classes.insert(2);
+    } else {
+      classes.insert(3);
+    }
+  }
+  return classes.size();
+}
+
+// log2 of the number of strings that miss none of the classes with the given sizes, by inclusion
+// and exclusion: each bit of missing stands for one class taken away. For short passwords only, as
+// the powers of a long one do not fit a double.
+double every_class_bits(const std::vector<double>& sizes, double length) {
+  double strings = 0;
+  for (unsigned missing = 0; missing < (1u << sizes.size()); ++missing) {
+    double rest = 0;
+    double sign = 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if ((missing & (1u << i)) != 0) {
+        sign = -sign;
+      } else {
+        rest += sizes[i];
+      }
+    }
+    strings += sign * pow(rest, length);
+  }
+  return log2(strings);
+}
+
 // The words of the list the build compiled in.
 std::set<std::string> eff_words() {
   std::ifstream in(KESS_EFF_WORDLIST);
@@ -80,11 +118,11 @@
     // With every class required, strings that miss a class cannot be drawn, so the figure falls
     // below the plain product.
     double bits;  // log2(alphabet) x length, or less with --every-class
+    bool every_class = false;  // each class of the alphabet must occur
   };
   // The first row gives no --length and so pins the default of 20. In the second, the double quote
-  // is not among the 88 characters, so seven are lost and 81 remain. The every-class sum is
-  // inclusion and exclusion: 56 is 80 without the 24 capitals, 33 is digits plus symbols, and 8 is
-  // digits alone.
+  // is not among the 88 characters, so seven are lost and 81 remain. The every-class rows state the
+  // sizes of their classes as digits, upper-case, lower-case and symbols.
   const Row rows[] = {
       {"similar",
        {"--exclude-similar"},
@@ -108,9 +146,22 @@
        {"--exclude-similar", "--every-class", "--length", "8"},
        8,
        without(kAll, kSimilar),
-       log2(pow(80, 8) - pow(56, 8) - pow(57, 8) - pow(72, 8) - pow(55, 8) +
-            pow(33, 8) + pow(32, 8) + pow(48, 8) + pow(31, 8) + pow(47, 8) +
-            pow(49, 8) - pow(8, 8) - pow(24, 8) - pow(23, 8) - pow(25, 8))},
+       every_class_bits({8, 24, 23, 25}, 8),
+       true},
+      {"every class, nothing left out",
+       {"--every-class", "--length", "20"},
+       20,
+       kAll,
+       every_class_bits({10, 26, 26, 26}, 20),
+       true},
+      // 9 is the only digit left. A draw that ignored --every-class would
+      // miss it about nine times in ten.
+      {"every class, one digit",
+       {"--every-class", "--exclude", "012345678", "--length", "8"},
+       8,
+       without(kAll, "012345678"),
+       every_class_bits({1, 26, 26, 26}, 8),
+       true},
       {"library's generator",
        {"--no-symbols", "--length", "1023"},
        1023,
@@ -134,31 +185,51 @@
       // The tolerance admits a figure rounded to one decimal place, which is off by at most 0.05,
       // plus a little for floating point.
       EXPECT_NEAR(json.at("entropy_bits").get<double>(), row.bits, 0.051);
+      if (row.every_class) {
+        EXPECT_EQ(class_count(password), class_count(row.alphabet)) << password;
+      }
     }
   }
 }
 
 TEST(KessGeneratorTest, DrawsEveryAllowedCharacterEquallyOften) {
-  // Three digits are left; 10 x 1023 draws give each about 3410 times
-  // (standard deviation 48). A sampler that skips or favours one, as a
-  // modulo without rejection or an off-by-one would, is far outside.
-  std::map<char, int> counts;
-  for (int i = 0; i < 10; ++i) {
-    Outcome run = run_kess({"gen", "--no-upper", "--no-lower", "--no-symbols",
-                            "--exclude", "0123456", "--length", "1023"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Cutting at 1023 keeps the newline after the password out of the counts.
-    for (char c : run.out.substr(0, 1023)) {
-      ++counts[c];
-    }
-  }
-  // This has to come before the loop, since counts[c] would insert a missing digit with a count of
-  // zero.
-  ASSERT_EQ(counts.size(), 3u);
-  for (char c : {'7', '8', '9'}) {
-    // A margin of 300 is about six standard deviations, so a fair generator practically never
-    // fails here.
-    EXPECT_NEAR(counts[c], 3410, 300) << c;
+  struct Row {
+    std::vector<std::string> args;
+    std::string alphabet;
+    int runs;
+    double margin;  // about six standard deviations: chance hardly fails it
+  };
+  // Three digits: each comes about 3410 times (standard deviation 48), and
+  // one that is skipped or strongly favoured is far outside. All 88: each
+  // comes about 465 times (standard deviation 21). A random byte modulo 88
+  // without rejection would give eight of them only about 320.
+  const Row rows[] = {
+      {{"--no-upper", "--no-lower", "--no-symbols", "--exclude", "0123456"},
+       "789",
+       10,
+       300},
+      {{}, kAll, 40, 130},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.alphabet);
+    std::vector<std::string> args = {"gen", "--length", "1023"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::map<char, int> counts;
+    for (int i = 0; i < row.runs; ++i) {
+      Outcome run = run_kess(args);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      // Cutting at 1023 keeps the newline after the password out of the counts.
+      for (char c : run.out.substr(0, 1023)) {
+        ++counts[c];
+      }
+    }
+    // This has to come before the loop, since counts[c] would insert a missing character with a
+    // count of zero.
+    ASSERT_EQ(counts.size(), row.alphabet.size());
+    const double expected = row.runs * 1023.0 / row.alphabet.size();
+    for (char c : row.alphabet) {
+      EXPECT_NEAR(counts[c], expected, row.margin) << c;
+    }
   }
 }
 
@@ -176,6 +247,8 @@
       {{"--words", "4", "--separator", " ", "--capitalize"}, " ", 4, true},
       {{"--words", "3", "--separator", "%%"}, "%%", 3, false},
       {{"--words", "102"}, "-", 102, false},  // 102 x 9 + 101 fits 1023
+      // 93 x 9 + 92 x 2 = 1021 fits as well
+      {{"--words", "93", "--separator", "%%"}, "%%", 93, false},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {"gen", "--json"};
@@ -236,6 +309,43 @@
   EXPECT_NE(long_one.err.find("up to 1029 bytes; the limit is 1023"),
             std::string::npos)
       << long_one.err;
+  // A longer separator leaves room for fewer words: 94 x 9 + 93 x 2 = 1032.
+  long_one = run_kess({"gen", "--words", "94", "--separator", "%%"});
+  EXPECT_EQ(long_one.exit_code, 7);
+  EXPECT_EQ(long_one.out, "");
+  EXPECT_NE(long_one.err.find("up to 1032 bytes; the limit is 1023"),
+            std::string::npos)
+      << long_one.err;
+}
+
+TEST(KessGeneratorTest, PassphraseWordsComeFromTheWholeListEquallyOften) {
+  std::set<std::string> list = eff_words();
+  ASSERT_EQ(list.size(), 7776u);
+  // The sorted list is cut into six parts of 1296 words, numbered from 0.
+  std::map<std::string, size_t> part_of;
+  for (const std::string& word : list) {
+    const size_t part = part_of.size() / 1296;
+    part_of[word] = part;
+  }
+  std::vector<int> counts(6);
+  std::set<std::string> distinct;
+  for (int i = 0; i < 10; ++i) {
+    Outcome run = run_kess({"gen", "--words", "102", "--separator", "."});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // No word holds a ".", so the pieces before the final newline are the words.
+    for (const std::string& word :
+         split(run.out.substr(0, run.out.size() - 1), ".")) {
+      ASSERT_EQ(part_of.count(word), 1u) << word;
+      ++counts[part_of[word]];
+      distinct.insert(word);
+    }
+  }
+  // 1020 words give each part about 170 (standard deviation 12).
+  for (size_t part = 0; part < counts.size(); ++part) {
+    EXPECT_NEAR(counts[part], 170, 75) << part;
+  }
+  // A fair draw gives about 956 different words (standard deviation 7).
+  EXPECT_GT(distinct.size(), 900u);
 }
 
 TEST(KessGeneratorTest, AddGeneratesUpToTheSameLimitAsGen) {
@@ -264,10 +374,19 @@
   EXPECT_EQ(shown.out.find_first_of(kSimilar), std::string::npos);
   shown =
       kess({"show", vault, phrase.out.substr(0, 36), "--field", "password"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
   // The final newline is dropped before splitting. A word may hold a "-" but no ".", so the pieces
   // are the words themselves.
-  EXPECT_EQ(split(shown.out.substr(0, shown.out.size() - 1), ".").size(), 5u);
-  for (const char* length : {"1024"}) {
+  std::vector<std::string> words =
+      split(shown.out.substr(0, shown.out.size() - 1), ".");
+  EXPECT_EQ(words.size(), 5u);
+  std::set<std::string> list = eff_words();
+  ASSERT_EQ(list.size(), 7776u);
+  for (const std::string& word : words) {
+    EXPECT_EQ(list.count(word), 1u) << word;
+  }
+  // The nearest lengths outside the range, one at each end.
+  for (const char* length : {"7", "1024"}) {
     for (const char* command : {"gen", "add"}) {
       std::vector<std::string> args = {command};
       // The same bad length goes through both commands, and add needs its vault and title first or
@@ -277,7 +396,7 @@
       }
       args.insert(args.end(), {"--length", length});
       Outcome run = kess(args);
-      EXPECT_EQ(run.exit_code, 1) << command;
+      EXPECT_EQ(run.exit_code, 1) << command << " --length " << length;
       EXPECT_NE(run.err.find("not in range 8 to 1023"), std::string::npos)
           << run.err;
     }
